Loading a text parameter file logs "Load … success." as soon as the file is found, before its header is checked or its sections are read. A file whose header is then refused still gets the success line, so the log contradicts the failed load. A text load should report success only once it has succeeded. Register loads should stay without that message.

OpenForLoad does two jobs at present. It returns a CParamFile once the path has the right extension and the file exists, and when announce is true it also logs "Load %s success.\n". At that point no item of the file has been read. LoadTextFrame passes true and only afterwards calls StartLoad, readSections and UpdateCheckSum. If StartLoad returns false, LoadTextFrame returns false too, but the success line is already on the console and in the log file. The cause is therefore the position of the message: it reports an existence check as if it were a finished load.

Take a text load of pen.txt where the extension is accepted and the file exists, but StartLoad refuses the header. Under the present lines the log gets "Load pen.txt success." and the function then returns false. The header of CParam says that failed loads log their message, so a refusal line probably follows directly and contradicts the first one. Under the new lines the success message is not reached, and only what StartLoad logs remains. For a pen.txt with an accepted header, the same success text still appears once, in the same colour and on the same route, but after the sections have been read and the checksum renewed.

I put the message at the end of LoadTextFrame, just before it returns true, because that is the one point where the outcome is known. Logging right after StartLoad would also cure the refused header, but it would still claim success before readSections has run. Keeping announce in OpenForLoad cannot work, since that function finishes before StartLoad is called. Once the message moves, the parameter has no use, so I drop it and both callers pass only the frame and the path. OpenForLoad is static, so its signature concerns nothing outside this source file.

LoadRegisterFrame passes false today and logs no success through OpenForLoad. I leave that as it is, because giving register loads a new message is a separate decision. The comment above OpenForLoad also needs mending: it claims the used length and the controller type, yet the function body ends after the existence check. The callers hand the opened file to StartLoad for the header, so the comment should say that. One visible side effect is order: anything that readSections logs now comes before the success line instead of after it. That order suits a message about a completed load.

A test should pin down the log as well as the return value. A text load with a refused header should return false and leave no "Load … success." line, while a good file should return true and leave exactly one. A command-line path is worth using in one case, because TakeLoadPath empties the caller's string and the message has to print the local path copy. A good register file should still load without the success line. Return values do not change in any of these cases, so callers that turn the bool into 1 or 0 get what they get today.

@@ -66,10 +66,11 @@
     return section;
 }
 
-// Opens the file a load reads: the extension and existence checks, the used length and the
-// controller type of the header section. Null (with the message logged) when the load must stop.
-static std::unique_ptr<CParamFile> OpenForLoad(const ParamFileFrame& frame, const std::string& path,
-                                               bool announce) {
+// Finds the file a load reads: the extension and existence checks. Null (with the message logged)
+// when the load must stop. Nothing of the file has been read yet, so this logs no success; the
+// header section is checked by StartLoad afterwards.
+static std::unique_ptr<CParamFile> OpenForLoad(const ParamFileFrame& frame,
+                                               const std::string& path) {
     // The path is checked against the frame's extension before any file object is made, so a wrong
     // name is reported without opening anything.
     if (!HasFileKind(path, frame.extension)) {
@@ -81,9 +82,6 @@
         MainLog().Printf(kColourError, kRouteBoth, "Cannot Load File: %s\n", path.c_str());
         return nullptr;
     }
-    // LoadTextFrame passes true and LoadRegisterFrame passes false, so only text loads log success
-    // here.
-    if (announce) MainLog().Printf(kColourNormal, kRouteBoth, "Load %s success.\n", path.c_str());
     return file;
 }
 
@@ -106,12 +104,15 @@
     // The path is taken before the open. A command-line name is therefore used up even if the open
     // or the type check then fails.
     const std::string path = TakeLoadPath(commandLinePath, WorkingPath(txtFileName_));
-    std::unique_ptr<CParamFile> file = OpenForLoad(frame, path, true);
+    std::unique_ptr<CParamFile> file = OpenForLoad(frame, path);
     if (!file || !StartLoad(frame, *file)) return false;
     readSections(*file);
     // The checksum is recomputed from the image the sections just filled, so the next save's
     // comparison with word 2 can match.
     UpdateCheckSum();
+    // Success is logged last: a file that exists but whose header StartLoad refuses must not be
+    // reported as loaded. Messages of the sections therefore come before this one.
+    MainLog().Printf(kColourNormal, kRouteBoth, "Load %s success.\n", path.c_str());
     return true;
 }
 
@@ -164,7 +165,8 @@
 bool CParam::LoadRegisterFrame(const ParamFileFrame& frame, std::string& commandLinePath,
                                const RegisterFileLayout& layout, int frequencies) {
     const std::string path = TakeLoadPath(commandLinePath, WorkingPath(regFileName_));
-    std::unique_ptr<CParamFile> file = OpenForLoad(frame, path, false);
+    // Unlike a text load, a register load that succeeds logs no message of its own.
+    std::unique_ptr<CParamFile> file = OpenForLoad(frame, path);
     if (!file || !StartLoad(frame, *file)) return false;
     // The count is clamped to 0..maxFrequencies. A negative count loads nothing, and a count of 5
     // with a maximum of 3 loads three frequencies.
